The collection slice benchmark says it shows how many objects a slice of a given budget gets through, but it only ever runs a slice with no effective limit. The game's collector works under a time budget, so the figures that matter for a frame are missing. Please have the frame benchmarks also measure releasing the same destroyed objects under several small budgets. The results should report how many slices the work takes, how many objects a slice releases on average, and how long the longest slice runs. The existing unlimited measurement should keep its meaning.

BM_CollectionSlice queues destroyed objects while timing is paused, then makes a single call to kb::Memory::CollectIncremental with UINT64_MAX as the budget. That budget can never be spent in practice, so one slice empties the queue. The result is a sound cost per object, but the comment above the function promises more than that: it speaks of how many objects a slice of a given budget gets through, and no finite budget is ever passed.

The missing part matters because of how a slice behaves. The contract in platform/memory.h says that a slice releases queued objects, oldest first, and reads the steady clock after each one, stopping once the budget is spent. It also says that a slice with anything queued releases at least one object. A budgeted slice therefore pays for clock readings and can overrun by up to the cost of its last object. Dividing a budget by the cost per object from the unlimited run gives only an estimate, and it says nothing about the overrun.

I want a second benchmark next to the existing one, not a budget argument on BM_CollectionSlice. Adding an argument there would change the name under which its result is reported and would break comparison with earlier figures. The unlimited run is also a useful baseline: it has one call per iteration and no timing code of its own inside the measured region. So BM_CollectionSlice keeps its argument of 500 and its unlimited call, and its comment is narrowed to what it really measures.

Both benchmarks must release the same kind of garbage, or their figures cannot be set side by side. The loop that creates a "piece" with Idle and Ticking components, gives it a child and destroys it at once moves into a helper, QueuePieces, which both call while timing is paused. The order of creation, parenting and destruction stays as it is, so the unlimited benchmark queues exactly what it queues today.

For the unit of measurement I considered timing one slice per iteration, but the queue would then need topping up at irregular moments, and the number of objects handled per iteration would vary. Draining the whole queue in each iteration is simpler and keeps the work per iteration fixed at the object count. WithEngine probably derives its item rate from that first argument, which I still have to check, and a fixed drain suits that. The loop repeats the call for as long as CollectIncremental returns true, which its contract defines as objects remaining.

The counts come from kb::Memory::stats(), read before and after the measured loop. The difference in slices divided by the iterations gives the slices per run, and the difference in releasedBySlices divided by the slices gives the average released per slice. No frame runs inside this benchmark, so the engine has no frame end at which to release anything, and the PacedCollection is held throughout in any case. Taking differences also avoids any assumption that the counters start at zero.

The longest slice needs its own clock readings, because the benchmark library only reports the mean time of an iteration. I take steady_clock before and after each call and keep the maximum. Those two readings fall inside the timed region and add a little to the total, which matters most at the smallest budget, where there are most slices. The maximum is also sensitive to the system interrupting the process, so it should be read as an upper figure for the run and not as a stable one.

Take the arguments 500 and 10. The second one is in microseconds, so the slice budget is 10,000 nanoseconds. If the queue holds 1,000 entries, for the 500 objects and their 500 children, and a drain needs 40 slices, the counters show 40 slices per run and 25 released per slice. Today the same 500 objects go through one call with UINT64_MAX, which shows neither number. These slice counts are only an illustration, since the real ones depend on the machine.

The last slice of a drain usually stops because the queue is empty, not because the budget is spent, so the average is slightly low. When a budget is large enough for the whole queue, the average simply equals the size of the queue. I state this in the comment instead of dropping the partial slices, because dropping them would leave nothing to average in exactly that case. Budgets of 10, 50 and 250 microseconds should span many slices down to few, although the largest may already empty the queue in one.

There is no pass or fail condition to add, as this is a benchmark and its timings vary between machines. What is worth checking by eye is that slices per run multiplied by released per slice gives the same total for all three budgets, because each drain releases the same pieces. The opening comment of the file also has to change, since it says that only the last benchmark times the slices.

@@ -2,11 +2,14 @@
 // the cost the engine adds per object and frame before any game logic. A second run adds a
 // repeating call by operation name and a waiting routine to each object, and counts what steady
 // frames allocate (the target is none). A third adds the diagnostics: the paced collector with a
-// slice in every frame, and both overlays on their labels, shown. The last one times the slices
-// themselves.
+// slice in every frame, and both overlays on their labels, shown. The last two time the slices
+// themselves: one slice without a limit, then slices of a given budget, with what each releases
+// and how long the longest takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -132,20 +135,25 @@
 }
 BENCHMARK(BM_FrameWithCollectorAndOverlays)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Fills the release queue: `objects` destroyed objects, each with two components and a child.
+void QueuePieces(int objects) {
+  for (int i = 0; i < objects; ++i) {
+    kb::GameObject& o = kb::GameObject::Create("piece");
+    o.AddComponent<Idle>();
+    o.AddComponent<Ticking>();
+    kb::GameObject::Create("child").transform().SetParent(&o.transform());
+    kb::Object::DestroyImmediate(o);
+  }
+}
+
 // What a collection slice costs per destroyed object (an object with two components, and its
-// child): how many objects a slice of a given budget gets through.
+// child), when one slice without a limit releases them all.
 void BM_CollectionSlice(benchmark::State& state) {
   WithEngine(state, [&](kb::Engine&, int objects) {
     const kb::PacedCollection pacing = kb::PacedCollection::Begin();
     for (auto _ : state) {
       state.PauseTiming();
-      for (int i = 0; i < objects; ++i) {
-        kb::GameObject& o = kb::GameObject::Create("piece");
-        o.AddComponent<Idle>();
-        o.AddComponent<Ticking>();
-        kb::GameObject::Create("child").transform().SetParent(&o.transform());
-        kb::Object::DestroyImmediate(o);
-      }
+      QueuePieces(objects);
       state.ResumeTiming();
       kb::Memory::CollectIncremental(UINT64_MAX);
     }
@@ -154,6 +162,42 @@
 // 500 objects and their 500 children a run.
 BENCHMARK(BM_CollectionSlice)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same objects released by slices of a given budget (the second argument, in microseconds),
+// as many as it takes to empty the queue: how many objects a slice gets through, and how long the
+// longest one runs. The average includes each run's last slice, which ends with the queue.
+void BM_BudgetedSlices(benchmark::State& state) {
+  WithEngine(state, [&](kb::Engine&, int objects) {
+    using SteadyClock = std::chrono::steady_clock;
+    const uint64_t budgetNanoseconds = static_cast<uint64_t>(state.range(1)) * 1000;
+    const kb::PacedCollection pacing = kb::PacedCollection::Begin();
+    const kb::CollectionStats before = kb::Memory::stats();
+    SteadyClock::duration longest{};
+    for (auto _ : state) {
+      state.PauseTiming();
+      QueuePieces(objects);
+      state.ResumeTiming();
+      bool remaining = true;
+      while (remaining) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        remaining = kb::Memory::CollectIncremental(budgetNanoseconds);
+        longest = std::max(longest, SteadyClock::now() - start);
+      }
+    }
+    const kb::CollectionStats after = kb::Memory::stats();
+    const double slices = static_cast<double>(after.slices - before.slices);
+    const double released = static_cast<double>(after.releasedBySlices - before.releasedBySlices);
+    state.counters["slices/run"] = slices / static_cast<double>(state.iterations());
+    state.counters["released/slice"] = released / slices;
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  });
+}
+BENCHMARK(BM_BudgetedSlices)
+    ->ArgNames({"objects", "budget_us"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
